Calls with small buffers always try the direct path first, so there is no way to run the general path on its own to compare or time the two. Add a compile-time option, QUORVANE_FORMAT_DIRECT_PATH, where 0 sends every FormatTimeFields call through the general path. Default builds stay as they are.

FormatTimeFields picks its path from the arguments alone. When capacity - 1 is below internal::kLargestDirectCapacity and both buffer and pattern are present, it returns FormatDirectlyOr with FormatGenerally as the fallback. FormatGenerally therefore sees such a call only after the direct path has given up, which by the comment above the condition means an outcome other than a text written straight into the buffer. An ordinary successful call with a small buffer never exercises the general path, although both paths are meant to agree. Most callers use small buffers, for example the consumer example with capacity 64, so this is the usual case.

I want a switch that is fixed when the library is built. A runtime flag would add process-wide state and a load to each call on the fast path, and a new parameter would change the public signature. A macro that defaults to 1 and feeds a constexpr bool avoids both. Testing that bool with if constexpr keeps the direct call compiled and type-checked in either configuration, which an #if around the block would not do. The static_assert that ties kLargestDirectCapacity to kStackCharacters stays outside the switch, so it holds in both builds.

Take capacity 64 with the pattern u"%Y-%m-%d %H:%M". Today 63 is below the limit, so the call enters FormatDirectlyOr. With the option at 1 it still does; with the option at 0 it goes straight to FormatGenerally and should return the same length and text. Capacity 0 is unaffected: capacity - 1 wraps to the largest std::size_t, the condition is false, and the call reaches FormatGenerally under either setting.

The places after the terminator may hold different leftovers in the two builds, which the header already leaves unspecified, so a comparison must stop at the terminator. The existing engine tests should pass with the option at 0 as well as by default, and running them both ways is the useful check. A test should pin down the returned length, the text and errno at capacities equal to kLargestDirectCapacity and one above it.

@@ -15,6 +15,14 @@
 // A pattern copy and a result area on the stack hold up to this many characters each
 // (2 x (length + 1) bytes and 2 x capacity bytes).
 constexpr std::size_t kStackCharacters = internal::ScratchArea::kStackBytes / 2;
+
+// A build option: with QUORVANE_FORMAT_DIRECT_PATH defined as 0, every call takes the general path,
+// so that the two paths can be compared or timed through the public function. The outcomes are the
+// same either way; only what the places after the terminator hold may differ.
+#ifndef QUORVANE_FORMAT_DIRECT_PATH
+#define QUORVANE_FORMAT_DIRECT_PATH 1
+#endif
+constexpr bool kTakesDirectPath = QUORVANE_FORMAT_DIRECT_PATH != 0;
 
 // Steps after both areas are had: refuse characters above U+00FF, run the single-byte stage,
 // widen what fits.
@@ -113,8 +121,10 @@
     // and serves no pattern for whose copy it would take one (direct_path_limits.h), so that a
     // failing heap request has the same outcome either way.
     static_assert(internal::kLargestDirectCapacity == kStackCharacters);
-    if (capacity - 1 < internal::kLargestDirectCapacity && buffer != nullptr && pattern != nullptr) {
-        return internal::FormatDirectlyOr<&FormatGenerally>(buffer, capacity, pattern, time);
+    if constexpr (kTakesDirectPath) {
+        if (capacity - 1 < internal::kLargestDirectCapacity && buffer != nullptr && pattern != nullptr) {
+            return internal::FormatDirectlyOr<&FormatGenerally>(buffer, capacity, pattern, time);
+        }
     }
     return FormatGenerally(buffer, capacity, pattern, time);
 }
